When a number is dialled from the handset without a name beside it, the reported call carries an empty name, even if the loaded phone book has one for that number. The report should carry the phone book's name, so the call history shows who was called.

Report moves its number and name arguments into the CallEvent and hands the event to every sink. It takes an empty name as it comes. For CallEventKind::OutgoingFromHandset the caller passes m_strDisplay2 as the name. That text is probably empty when the user typed the digits instead of choosing an entry, though I still have to check the send button's path for this. CallEvent describes name as coming from the phone book and empty when there is none, so an empty name for a number that the book does know is misleading.

The session already holds m_directory, the lookup copy of the phone book, and its NameFor returns a pointer to the name or null. I prefer to fill the gap in Report, because the event is assembled there and the text on the display need not change. Looking the name up in each sink would repeat the work, and the window may load another book in the meantime. I limit the lookup to OutgoingFromHandset: the incoming report passes a name of its own, and an empty one there may be deliberate.

A name that the caller supplies must win, since the user may have chosen one of several entries that share a number. The lookup therefore runs only when event.name is empty. With no directory set, an empty number or a number that the book lacks, the name stays empty. The lookup has to read event.number, because the number argument has been moved from by then.

Take a book that has "Office" for 0312345678. A handset call to that number with an empty name now reports number "0312345678" and name "". With the lookup it reports "Office". If the caller passes "Reception" for the same number, the event says "Reception" both before and after. Tests should pin these two cases, a number that is not in the book, a session without a directory, and an incoming call with an empty name, which must stay empty.

@@ -13,6 +13,14 @@
 // The phone tells what it did before the PC's hang-up within a moment; a
 // report later than this is of a call placed anew.
 constexpr std::time_t kLateReportSeconds = 5;
+
+// The phone book's name for a dialled number; empty when there is no book, no
+// number, or no record with that number.
+std::string PhoneBookNameFor(const CallerDirectory* directory, const std::string& number) {
+    if (!directory || number.empty()) return {};
+    const std::string* name = directory->NameFor(number);
+    return name ? *name : std::string();
+}
 
 std::tm SystemClock() {
     const std::time_t now = std::time(nullptr);
@@ -217,6 +225,11 @@
     event.when = m_eventClock();
     event.number = std::move(number);
     event.name = std::move(name);
+    // A number dialled without a name beside it may still be in the phone book;
+    // a name that was given is kept, whatever the book says.
+    if (kind == CallEventKind::OutgoingFromHandset && event.name.empty()) {
+        event.name = PhoneBookNameFor(m_directory.get(), event.number);
+    }
     for (CallEventSink* sink : m_callSinks) sink->OnCallEvent(event);
 }
 
